When a lock file is readable but incomplete, the message that refuses a diary in use shows gaps. An empty lock file gives "User:" and "Computer:" with nothing behind them and a "seit dem" without date or time, which looks like a program fault and does not help the user find the holder.

The message should name only what the lock file really tells, treat a line of mere white space as missing, and say so when neither user nor computer is named. If the message is made from the lock file's path and no user is named, it should add whose file it is. The messages for complete, missing and unreadable lock files stay as they are.

The weakness sits in the two-argument inUseText(). When readable is true, it pads the list with empty strings until there are four, and then puts all four into one fixed sentence. The comment above it says so openly: the lines the file lacks stay empty. That keeps at(3) valid, but it moves the problem from the code into the message, where the user has to make sense of labels without values.

Two inputs show it. For the content "anna\npc-3\n", parse() yields two entries, and the present message ends with "User: anna", "Computer: pc-3" and then "seit dem", three spaces and "Uhr.". For an empty file parse() returns true with no lines at all, so the message has "User: " and "Computer: " with nothing after them, followed by the same hollow "seit dem" line.

Such files are plausible. The diary's owner code obtains the four lines from content() and writes them into a lock file that probably exists already at that moment, so another run may look at it before the lines are in. A run that dies in between, or a full disk, could leave the same state behind. parse() deliberately treats an empty file as readable, so this is an accepted input that simply gets a poor text.

One alternative is to let parse() refuse incomplete content. I reject that, because the owner code calls parse() too and acts on its result, and an incomplete file would then get the unreadable message, which says that the lock file cannot be read. That would be false for a file that was read without trouble. It would also throw away a user name that is there. The reading side therefore keeps its results, and only the wording changes.

Another alternative is to fill the gaps with "unbekannt" in the message. A lock file may contain that word because the writing run did not know its user, so filling it in would make a line that was never written look like one that was. Leaving out what is missing is more honest and also gives a shorter message.

I want the positions to have names first. A small enum Line with UserLine, ComputerLine, DateLine, TimeLine and LineCount replaces the bare indices 0 to 3 and the 4 in mid(0, 4). A helper lineAt() returns a line as it was read, or an empty string if the list is too short or the line holds only white space. It does not trim a line that has content, so a name with a leading blank is still shown exactly as it is shown today.

With that, isComplete() decides between two paths. If all four lines have content, the existing sentence is used with its source text untouched. I keep it whole rather than assembling it from parts, because existing translations are looked up by that exact source string, and a language may need another word order. For "anna\npc-3\n01.02.24\n10:15\n" the result is the same before and after: user, computer and "seit dem 01.02.24 10:15 Uhr.".

Everything else goes to incompleteText(). If the user or the computer is known, it starts with "Die Datei konnte nicht geöffnet werden, da sie in Bearbeitung ist von" and lists whichever of the two is there. For "anna\npc-3\n" the message now ends after "Computer: pc-3". I put no full stop there, because it would read as part of the computer's name. The complete sentence has no full stop directly after the names either.

The start of the work is handled separately, since date and time can be missing independently. sinceText() has one wording for both, one for a date alone, "seit dem 01.02.24.", and one for a time alone, "seit 10:15 Uhr.". With neither it returns an empty string and the line disappears. A file that was cut off after the date is the likelier case; a time alone needs a blank date line, but it costs only one branch.

If neither user nor computer is named, "in Bearbeitung ist von" has nothing to lead to. In that case the message is the short refusal followed by "Die Sperrdatei nennt weder Benutzer noch Computer.", and a known date or time follows after "nur den Beginn:". This is the result for an empty file. It tells the user that the information is absent from the lock file, and not that the program failed to display it.

The overload that takes the path can do a little more, because the file system knows who owns the file. unreadableText() already uses lstat() for that purpose. I move that call into ownerOf() and let the Read case add foreignLockText() whenever the user line is missing. Here I name the owner even if it is the current user, because the message would otherwise name nobody, and one's own name points to another running session. unreadableText() keeps its condition and leaves out its sentence for the user's own file.

That addition must not go into the overload that takes the lines. It has no path, and the diary's owner code already appends foreignLockText() to its result in one place, so the owner would appear twice there. The lstat() in ownerOf() happens after the reading, so the file may be gone by then. The call then fails, and the message stays without an owner. This matches the file's own statement that each answer describes the file system at one moment only.

The short refusal stands twice in the present code, in unreadableText() and at the end of the two-argument inUseText(), and the new wording needs it a third time. inUseShortText() gives it a single place, with context and source string unchanged, so translations still match. The newly worded fragments will appear in German until the translation files contain them, which is probably a separate step. The comments that promise blanks or name inUseText() as the one that fixes the order have to be corrected as well.

Tests should pin the complete text unchanged, then the two-line content without any "seit", an empty content without "User:" and "Computer:", and a content whose first line is blank but whose computer is known. Date without time and time without date each deserve one check, as does a line of spaces. For the path overload, a temporary empty file should yield a message that contains foreignLockText() for the current user, while a file that names its user should not. A missing file should still give just the short refusal.

@@ -2,8 +2,9 @@
  * Builds the name and text of the lock file beside a diary, reads such a file back, and words the
  * refusals shown to the user. Text passes through content() on the way out, and through look() and
  * parse() on the way in; both directions rely on the same line order. inUseText() turns the
- * outcome of a look into a message, with or without the holder's details. No state is kept between
- * calls, so each answer describes the file system at that moment only.
+ * outcome of a look into a message that names whatever the lock file tells of the holder and leaves
+ * out what it lacks. No state is kept between calls, so each answer describes the file system at
+ * that moment only.
  */
 #include "hnxlockfile.h"
 
@@ -24,6 +25,93 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The lines of a lock file by their place in it: content() writes them in this order, and lineAt()
+// picks them by it.
+enum Line { UserLine, ComputerLine, DateLine, TimeLine, LineCount };
+
+// The line as it was read. Empty when the file ends before it or when it holds only white space,
+// since neither tells the user anything.
+QString lineAt(const QStringList &lines, Line line)
+{
+    const QString text = lines.value(line);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+bool isComplete(const QStringList &lines)
+{
+    for (int line = UserLine; line < LineCount; ++line) {
+        if (lineAt(lines, Line(line)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The refusal without any details.
+QString inUseShortText()
+{
+    return QCoreApplication::translate("HNXDocument",
+                                       "Die Datei konnte nicht geöffnet werden, da sie in Bearbeitung ist.");
+}
+
+// Since when the diary is in use, as far as the lines tell; empty when they name neither date nor
+// time.
+QString sinceText(const QStringList &lines)
+{
+    const QString date = lineAt(lines, DateLine);
+    const QString time = lineAt(lines, TimeLine);
+    if (date.isEmpty() && time.isEmpty())
+        return QString();
+    if (time.isEmpty())
+        return QCoreApplication::translate("HNXDocument", "seit dem %1.").arg(date);
+    if (date.isEmpty())
+        return QCoreApplication::translate("HNXDocument", "seit %1 Uhr.").arg(time);
+    return QCoreApplication::translate("HNXDocument", "seit dem %1 %2 Uhr.").arg(date, time);
+}
+
+// The refusal for a lock file that was read but lacks at least one of its lines: only what is there
+// gets a label.
+QString incompleteText(const QStringList &lines)
+{
+    const QString user = lineAt(lines, UserLine);
+    const QString computer = lineAt(lines, ComputerLine);
+    const QString since = sinceText(lines);
+    if (user.isEmpty() && computer.isEmpty()) {
+        const QString text = inUseShortText() + QStringLiteral("\n\n");
+        if (since.isEmpty())
+            return text + QCoreApplication::translate("HNXDocument",
+                                                      "Die Sperrdatei nennt weder Benutzer noch Computer.");
+        return text +
+               QCoreApplication::translate("HNXDocument",
+                                           "Die Sperrdatei nennt weder Benutzer noch Computer, nur den Beginn:") +
+               QLatin1Char('\n') + since;
+    }
+    QString text = QCoreApplication::translate(
+        "HNXDocument", "Die Datei konnte nicht geöffnet werden, da sie in Bearbeitung ist von");
+    // No full stop follows a name that ends the text; it would read as part of the name.
+    if (!user.isEmpty())
+        text += QLatin1Char('\n') + QCoreApplication::translate("HNXDocument", "User: %1").arg(user);
+    if (!computer.isEmpty())
+        text += QLatin1Char('\n') + QCoreApplication::translate("HNXDocument", "Computer: %1").arg(computer);
+    if (!since.isEmpty())
+        text += QLatin1Char('\n') + since;
+    return text;
+}
+
+// Whose the file is; false when the look fails. lstat reports the owner of a link itself, not of
+// its target.
+bool ownerOf(const QString &lockPath, uid_t *owner)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(lockPath).constData(), &st) != 0)
+        return false;
+    *owner = st.st_uid;
+    return true;
+}
+
+} // namespace
+
 QString HNXLockFile::pathFor(const QString &diaryPath)
 {
     const QString name = QFileInfo(diaryPath).fileName();
@@ -52,7 +140,7 @@
 
 QByteArray HNXLockFile::content()
 {
-    // The order is fixed by inUseText(), which picks the lines by position. The date follows the
+    // The order is that of Line, by which lineAt() picks the lines again. The date follows the
     // writer's locale and is only shown again as text, never parsed back into a date here.
     return (userLine() + QLatin1Char('\n') + computerLine() + QLatin1Char('\n') +
             QLocale().toString(QDate::currentDate(), QLocale::ShortFormat) + QLatin1Char('\n') +
@@ -72,14 +160,15 @@
     if (state.invalidChars > 0)
         return false;
     text.remove(QLatin1Char('\r'));
-    // An empty file counts as readable and yields no lines; inUseText() then shows blanks.
+    // An empty file counts as readable and yields no lines; inUseText() then says that it names
+    // nobody.
     if (text.isEmpty())
         return true;
     // Without this the final line break would yield an extra empty entry: "a\nb\n" would split
     // into three parts instead of two.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    *lines = text.split(QLatin1Char('\n')).mid(0, 4);
+    *lines = text.split(QLatin1Char('\n')).mid(0, LineCount);
     return true;
 }
 
@@ -118,8 +207,15 @@
 {
     QStringList lines;
     switch (look(lockPath, &lines)) {
-    case Read:
-        return inUseText(lines, true);
+    case Read: {
+        const QString text = inUseText(lines, true);
+        // Without a user line the owner of the file is the best hint at the holder. It is named even
+        // when it is this user: the diary may be open in another session.
+        uid_t owner = 0;
+        if (!lineAt(lines, UserLine).isEmpty() || !ownerOf(lockPath, &owner))
+            return text;
+        return text + QStringLiteral("\n\n") + foreignLockText(lockPath, owner);
+    }
     case Missing:
         // In use, but with no lock file to name the holder: the short text is used.
         return inUseText(lines, false);
@@ -131,9 +227,7 @@
 
 QString HNXLockFile::unreadableText(const QString &lockPath)
 {
-    QString text = QCoreApplication::translate("HNXDocument",
-                                               "Die Datei konnte nicht geöffnet werden, da sie in Bearbeitung ist.") +
-                   QStringLiteral("\n\n") +
+    QString text = inUseShortText() + QStringLiteral("\n\n") +
                    QCoreApplication::translate(
                        "HNXDocument", "Von wem, lässt sich nicht feststellen: Die Sperrdatei\n%1\nkann nicht "
                                       "gelesen werden (sie gehört einem anderen Benutzer, ist keine gewöhnliche "
@@ -142,12 +236,11 @@
                                       "bearbeitet, kann die Sperrdatei gelöscht werden.")
                        .arg(QDir::toNativeSeparators(lockPath));
     // What can be told of the holder without reading the file: whose it is.
-    struct stat st;
-    // lstat reports the owner of a link itself, not of its target. When the look fails or the file
-    // is this user's own, the sentence is left out.
-    if (::lstat(QFile::encodeName(lockPath).constData(), &st) == 0 && st.st_uid != ::geteuid())
+    // When the look fails or the file is this user's own, the sentence is left out.
+    uid_t owner = 0;
+    if (ownerOf(lockPath, &owner) && owner != ::geteuid())
         text += QLatin1Char(' ') +
-                QCoreApplication::translate("HNXDocument", "Sie gehört dem Benutzer %1.").arg(ownerName(st.st_uid));
+                QCoreApplication::translate("HNXDocument", "Sie gehört dem Benutzer %1.").arg(ownerName(owner));
     return text;
 }
 
@@ -193,17 +286,15 @@
 
 QString HNXLockFile::inUseText(QStringList lines, bool readable)
 {
-    // Whatever a readable lock file names is shown; the lines it lacks stay empty.
-    if (readable) {
-        // The list is a by-value copy, so padding leaves the caller's lines alone. It makes at(3)
-        // valid when, say, only user and computer were read.
-        while (lines.size() < 4)
-            lines << QString();
-        return QCoreApplication::translate("HNXDocument", "Die Datei konnte nicht geöffnet werden, da sie in "
-                                                          "Bearbeitung ist von\nUser: %1\nComputer: %2\nseit dem %3 %4 "
-                                                          "Uhr.")
-            .arg(lines.at(0), lines.at(1), lines.at(2), lines.at(3));
-    }
-    return QCoreApplication::translate("HNXDocument",
-                                       "Die Datei konnte nicht geöffnet werden, da sie in Bearbeitung ist.");
-}
+    if (!readable)
+        return inUseShortText();
+    // Whatever a readable lock file names is shown; what it lacks is left out.
+    if (!isComplete(lines))
+        return incompleteText(lines);
+    // The usual case stays one whole sentence instead of being put together from parts, so that a
+    // translation can order it freely.
+    return QCoreApplication::translate("HNXDocument", "Die Datei konnte nicht geöffnet werden, da sie in "
+                                                      "Bearbeitung ist von\nUser: %1\nComputer: %2\nseit dem %3 %4 "
+                                                      "Uhr.")
+        .arg(lines.at(UserLine), lines.at(ComputerLine), lines.at(DateLine), lines.at(TimeLine));
+}
